The tests of our widget input helpers leave gaps. A right-button release is recorded just like a left one, a straight double click is recorded as a second press, and one probe setting governs both presses and double clicks, so nothing shows which event the double-click helper answers for. Accepted keys, routed keys, routed clicks, and the event log's spies and notes have no checks here. Please cover these cases, keeping the existing checks as strict as they are. Other widget tests rely on these helpers, so a fault in one could mislead them.

These tests exist to check the helpers that other widget tests build on, so a helper that misbehaves quietly is worse than a failing widget test. I start from what the two test widgets can express, because a check can only be as sharp as the record it compares. Both have blind spots, and those need fixing before new cases are worth writing.

The first blind spot is in `Record`, which writes the event name, the position, the set of held buttons and a shift suffix. The held set identifies the button during a press, but in a release it is already 0. A left click at 3,4 gives "press 3,4 buttons 1" and "release 3,4 buttons 0"; a right click gives "press 3,4 buttons 2" and the very same release text. A helper that pressed with the right button and released with the left would therefore go unnoticed.

I add a " right" suffix taken from `e->button()`, the button that caused the event. The right click then reads "press 3,4 buttons 2 right" and "release 3,4 buttons 0 right". I considered writing the button into each entry as a number, but that would change every expected text for no gain. An empty suffix for the other buttons matches how the shift suffix already works and leaves entries for left-button input as they are.

The second blind spot is the double click. `TRecorder` overrides press, release and move but has no double-click handler, and QWidget's default handler for it calls `mousePressEvent`. A straight `DoubleClick` at 6,7 is thus recorded today as press, release, press, release, the third entry being "press 6,7 buttons 1". Two ordinary clicks would give the same list. With its own handler the third entry becomes "double 6,7 buttons 1", and the sequence is distinguishable.

The third one is in `TProbe`, where `acceptPress` decides both the press and the double click. `DoubleClick` is documented to tell about the double-click event, but it also delivers a press first. With one flag the two answers always agree, so a helper returning the result of that first press would pass. I give the double click its own flag, `acceptDoubleClick`, which starts as true like `acceptPress`, so a probe that nobody configures behaves as before.

With separate flags the check works in both directions. With `acceptPress` false and `acceptDoubleClick` true, the helper must return true; with the values swapped, it must return false. One direction alone would leave room for a helper that combines the two results with "or" or with "and". These calls sit before the existing check that straight delivery leaves the log empty, so that check now covers them too.

Keys need a widget that can accept them. I put this on the probe rather than the recorder, because a recorder that handled keys would accept them, and straight keys sent to a plain recorder should stay refused. `acceptKey` starts as false, the same choice as for `acceptWheel`, and matches what QWidget does with a key by default. I handle both key press and key release with the flag, because the straight helper may deliver both and its answer should not depend on which one it looks at.

The routed key case needs real focus. The test form is made to be shown and active so that focus works, and the test asserts `hasFocus()` first, since a failure further down would otherwise be misleading. A refused key must show up on the probe and then on the form; an accepted one must stop at the probe. I check for the presence or absence of the KeyPress entries instead of comparing the whole list, because the log records key events in general and the release is not the point here.

The same test sends straight keys as well. `Key` must return false while the probe refuses and must leave the log empty, since plain delivery skips event filters; once `acceptKey` is set it must return true. Having both forms of delivery side by side in one test makes the difference between them plain to whoever reads it later.

For routed clicks I place a recorder at 20, 30 inside the form and click the form at 25, 40 with the right button. The child must receive the press and the release at 5, 10, which pins down both the translation of the position and the button. Here too I only look for the two entries with `contains`, because routed input may bring an enter event along and this test makes no claim about that.

The spy is described as a plain widget, shown and watched, that records what reaches its place. The test pins down its parent, geometry and visibility. Whether the log sees the spy's own show event depends on whether it is watched before or after being shown, which the description leaves open, so the test clears the log before sending input. A click at 70, 30 must leave no press in the log, because the spy covers x from 20 up to 60.

Notes matter only for their order relative to events. Adding "between" after a routed press and before the routed release must give exactly the press, the note and the release. This comparison needs the same filter that the routed double-click test applies inline, leaving out entries that end in MouseMove or Enter. I move that loop into a small function, `WithoutMoves`, instead of copying it. The conditions stay the same and the expected double-click sequence is unchanged, so that check loses nothing.

Beyond this, `QKeyEvent` needs its include for the new handlers, and the opening comment should mention focus routing and the event log, since it lists what the tests cover. The comment on `Record` has to explain the suffix, because the reason for it, the empty held set in a release, is not obvious from the format string. No helper needs to change for any of this; the work is in the test widgets and the checks.

I leave hover out. Which enter, leave and move events a routed move produces depends on where the pointer was before, and the helper descriptions don't settle that precisely enough for a firm expectation. The new cases rest on documented behaviour: acceptance, order, position, button, and passing to the parent. If one of them fails, the helper it exercises is the first thing to look at.

@@ -1,14 +1,15 @@
 /*
- * Tests the test helpers themselves: input sent straight to a widget, input routed by position,
- * the language and locale of the environment, and the rendering and colour checks. TProbe accepts
- * or refuses events by its flags and paints a known half of itself; TRecorder writes down what its
- * handlers receive. Straight helpers return whether the event was accepted and don't show up in a
- * TEventLog, while routed ones do. Both classes use Q_OBJECT inside a .cpp file, which is why the
- * moc output is included at the end.
+ * Tests the test helpers themselves: input sent straight to a widget, input routed by position or
+ * to the focus, the event log with its spies and notes, the language and locale of the environment,
+ * and the rendering and colour checks. TProbe accepts or refuses events by its flags and paints a
+ * known half of itself; TRecorder writes down what its handlers receive. Straight helpers return
+ * whether the event was accepted and don't show up in a TEventLog, while routed ones do. Both
+ * classes use Q_OBJECT inside a .cpp file, which is why the moc output is included at the end.
  */
 #include "tests/support/WidgetKit.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +19,15 @@
 namespace {
 
 class WidgetKit : public TWidgetTest {};
+
+// The log's entries without moves and enters. Those may accompany routed input, and leaving them
+// out lets a test compare just the order of presses, releases and notes.
+QStringList WithoutMoves(const TEventLog& log) {
+  QStringList entries;
+  for (const QString& entry : log.Entries())
+    if (!entry.endsWith("MouseMove") && !entry.endsWith("Enter")) entries.append(entry);
+  return entries;
+}
 
 // A widget that accepts what its flags say and paints one colour into its left half.
 class TProbe : public QWidget {
@@ -26,12 +36,18 @@
  public:
   using QWidget::QWidget;
   bool acceptPress = true;
+  // Apart from acceptPress, so a test can tell which of the two events DoubleClick answers for.
+  bool acceptDoubleClick = true;
+  // Off at first, so a key is refused as by a plain QWidget.
+  bool acceptKey = false;
   // Off at first, so a wheel is refused and goes on to the parent until a test turns this on.
   bool acceptWheel = false;
 
  protected:
   void mousePressEvent(QMouseEvent* event) override { event->setAccepted(acceptPress); }
-  void mouseDoubleClickEvent(QMouseEvent* event) override { event->setAccepted(acceptPress); }
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->setAccepted(acceptDoubleClick); }
+  void keyPressEvent(QKeyEvent* event) override { event->setAccepted(acceptKey); }
+  void keyReleaseEvent(QKeyEvent* event) override { event->setAccepted(acceptKey); }
   void wheelEvent(QWheelEvent* event) override { event->setAccepted(acceptWheel); }
   // The half-transparent red shows what the widget was blended over, and the bare right half shows
   // what was there before painting.
@@ -54,6 +70,8 @@
   // the helpers return true.
   void mousePressEvent(QMouseEvent* e) override { Record("press", e); }
   void mouseReleaseEvent(QMouseEvent* e) override { Record("release", e); }
+  // QWidget's own handler would call mousePressEvent, and the entry would read "press".
+  void mouseDoubleClickEvent(QMouseEvent* e) override { Record("double", e); }
   void mouseMoveEvent(QMouseEvent* e) override { Record("move", e); }
   void wheelEvent(QWheelEvent* e) override {
     // A wheel notch is 120 units, so the -2 notches sent below are recorded as -240.
@@ -68,13 +86,15 @@
 
  private:
   // The number after "buttons" is the set still held: 1 while the left button is down, 0 in its
-  // own release.
+  // own release. "right" tells that the right button caused the event, which the held set can't
+  // show in a release.
   void Record(const char* what, QMouseEvent* e) {
-    calls.append(QStringLiteral("%1 %2,%3 buttons %4%5")
+    calls.append(QStringLiteral("%1 %2,%3 buttons %4%5%6")
                      .arg(QLatin1String(what))
                      .arg(e->position().x())
                      .arg(e->position().y())
                      .arg(int(e->buttons()))
+                     .arg(e->button() == Qt::RightButton ? " right" : "")
                      .arg(e->modifiers() & Qt::ShiftModifier ? " shift" : ""));
   }
 };
@@ -94,6 +114,18 @@
             QStringList({"press 0,0 buttons 1 shift", "move 4,2 buttons 1 shift",
                          "move 8,4 buttons 1 shift", "release 8,4 buttons 0 shift",
                          "move 3,3 buttons 0", "wheel -240 ctrl", "enter 2,5", "leave"}));
+}
+
+TEST_F(WidgetKit, StraightClicksKeepTheirButtonAndOrder) {
+  TRecorder recorder;
+  // The held set is 2 while the right button is down.
+  EXPECT_TRUE(Click(&recorder, QPointF(3, 4), Qt::RightButton));
+  EXPECT_EQ(recorder.calls,
+            QStringList({"press 3,4 buttons 2 right", "release 3,4 buttons 0 right"}));
+  recorder.calls.clear();
+  EXPECT_TRUE(DoubleClick(&recorder, QPointF(6, 7)));
+  EXPECT_EQ(recorder.calls, QStringList({"press 6,7 buttons 1", "release 6,7 buttons 0",
+                                         "double 6,7 buttons 1", "release 6,7 buttons 0"}));
 }
 
 TEST_F(WidgetKit, EnvironmentIsEnglishCAndTheDefaultFont) {
@@ -158,18 +190,19 @@
   TEventLog log;
   log.Watch(probe, "probe");
   RoutedDoubleClick(probe, QPoint(10, 10));
-  QStringList mouse;
-  // Moves and enters may accompany routed input and are left out, so that just the order of
-  // presses and releases is compared.
-  for (const QString& entry : log.Entries())
-    if (!entry.endsWith("MouseMove") && !entry.endsWith("Enter")) mouse.append(entry);
-  EXPECT_EQ(mouse, QStringList({"probe MouseButtonPress", "probe MouseButtonRelease",
-                                "probe MouseButtonDblClick", "probe MouseButtonRelease"}));
+  EXPECT_EQ(WithoutMoves(log),
+            QStringList({"probe MouseButtonPress", "probe MouseButtonRelease",
+                         "probe MouseButtonDblClick", "probe MouseButtonRelease"}));
   // Straight delivery skips filters and tells acceptance.
   log.Clear();
   EXPECT_TRUE(DoubleClick(probe, QPointF(10, 10)));
   probe->acceptPress = false;
   EXPECT_FALSE(Press(probe, QPointF(10, 10)));
+  // The answer is about the double click, whatever became of the press before it.
+  EXPECT_TRUE(DoubleClick(probe, QPointF(10, 10)));
+  probe->acceptPress = true;
+  probe->acceptDoubleClick = false;
+  EXPECT_FALSE(DoubleClick(probe, QPointF(10, 10)));
   EXPECT_TRUE(log.Entries().isEmpty());
 }
 
@@ -200,4 +233,58 @@
   EXPECT_TRUE(RoutedWheel(above, QPoint(5, 5), 2));
 }
 
+TEST_F(WidgetKit, RoutedClickKeepsItsButtonAndArrivesInTheChildsUnits) {
+  TTestForm form;
+  auto* recorder = new TRecorder(&form);
+  recorder->setGeometry(20, 30, 40, 40);
+  recorder->show();
+  // 25, 40 in the form is 5, 10 in the recorder. An enter may come along, so the two entries are
+  // looked for one by one.
+  RoutedClick(&form, QPoint(25, 40), Qt::RightButton);
+  EXPECT_TRUE(recorder->calls.contains("press 5,10 buttons 2 right"));
+  EXPECT_TRUE(recorder->calls.contains("release 5,10 buttons 0 right"));
+}
+
+TEST_F(WidgetKit, SpyRecordsWhatReachesItsPlaceInOrderWithNotes) {
+  TTestForm form;
+  TEventLog log;
+  QWidget* spy = log.Spy(&form, QRect(20, 20, 40, 40), "spy");
+  EXPECT_EQ(spy->parentWidget(), &form);
+  EXPECT_EQ(spy->geometry(), QRect(20, 20, 40, 40));
+  EXPECT_TRUE(spy->isVisible());
+  // The spy's own show may be in the log already.
+  log.Clear();
+  RoutedPress(&form, QPoint(30, 30));
+  log.Add("between");
+  RoutedRelease(&form, QPoint(30, 30));
+  EXPECT_EQ(WithoutMoves(log),
+            QStringList({"spy MouseButtonPress", "between", "spy MouseButtonRelease"}));
+  log.Clear();
+  // The spy ends at x 60, so this click passes it by.
+  RoutedClick(&form, QPoint(70, 30));
+  EXPECT_FALSE(log.Entries().contains("spy MouseButtonPress"));
+}
+
+TEST_F(WidgetKit, RoutedKeyReachesTheFocusAndPassesToParentsUntilAccepted) {
+  TTestForm form;
+  auto* probe = new TProbe(&form);
+  probe->show();
+  probe->setFocus();
+  ASSERT_TRUE(probe->hasFocus());
+  TEventLog log;
+  log.Watch(probe, "probe");
+  log.Watch(&form, "form");
+  EXPECT_FALSE(Key(probe, Qt::Key_Space));
+  EXPECT_TRUE(log.Entries().isEmpty());
+  RoutedKey(probe, Qt::Key_Space);
+  EXPECT_TRUE(log.Entries().contains("probe KeyPress"));
+  EXPECT_TRUE(log.Entries().contains("form KeyPress"));
+  log.Clear();
+  probe->acceptKey = true;
+  EXPECT_TRUE(Key(probe, Qt::Key_Space));
+  RoutedKey(probe, Qt::Key_Space);
+  EXPECT_TRUE(log.Entries().contains("probe KeyPress"));
+  EXPECT_FALSE(log.Entries().contains("form KeyPress"));
+}
+
 #include "WidgetKitTest.moc"
